The tests for bad table rows put the bad row first, so a reader that always named row 1 in its error text would still pass. Add cases where good rows come before the bad one, so that the row number in the message is really checked.

BadRowsFailTheRead resets fake_ for each case and pushes one row, so the table under test holds a single row and that row is the bad one. The detail texts accordingly say "Record: 1" or "row #1", and ReadAll is expected to give only -1. With just one row, a number taken from the reader's position cannot be told apart from a constant 1. The test also doesn't show that the rows ahead of a failure are reported as read before the read fails.

I want each case to be able to say how many good rows come first. A goodRows member at the end of Case, with a default of 0, does this: the present cases keep their initialisers and still run with the bad row first. A separate test would have to repeat the setup, the open and the checks on Code, Detail and the following Read, whereas the table already has all of these. Moving the existing cases to a later row would lose the check on a failure in the first row, so I keep them and add new ones.

The loop has to push the good rows before c.object, and fetchFailsAt has to follow the bad row instead of staying at 1. The expected statuses become one 1 for each good row and then -1. For the present fetch case, goodRows is 0, fetchFailsAt is still 1 and the statuses are still {-1}. With goodRows at 2, fetchFailsAt is 3, the statuses are {1, 1, -1} and the detail names row #3.

Three cases seem enough: a coordinate out of range in the second row, a negative count in the third, and a fetch that fails in the third. They cover the "Record:" wording as well as the "row #" wording, and they use two different positions. The good rows are plain points at 1, 1 with one value for each of the two fields, so nothing in them should be refused or skipped. The reader probably takes both numbers from its row counter, because the record numbers it stores are the row numbers. The checks on Code and on the Read after the failure apply to the new cases unchanged.

@@ -252,6 +252,7 @@
     bool fetchFails;
     int32_t code;
     std::string detail;
+    uint32_t goodRows = 0;  // points read before the bad row
   };
   PXObject negative = Object(PX_OBJECT_REGION);
   Put(negative, PX_OBJECT_COUNT, int32_t(-1));
@@ -272,16 +273,27 @@
        "Error: Invalid object record.\nFile: t.tab\nRecord: 1"},
       {"fetch fails", "", PointObject(PX_OBJECT_POINT, 1, 1), true, 100,
        "\nUPDATE:\tcan not fetch row #1 of t.tab.\n\tError #777.\n"},
+      // The message names the bad row, not the first one.
+      {"coordinate too large in the second row", "", PointObject(PX_OBJECT_POINT, 1e300, 2e7),
+       false, 100, "Error: Coordinate out of range.\nFile: t.tab\nRecord: 2", 1},
+      {"negative count in the third row", "", negative, false, 100,
+       "Error: Invalid object record.\nFile: t.tab\nRecord: 3", 2},
+      {"fetch of the third row fails", "", PointObject(PX_OBJECT_POINT, 1, 1), true, 100,
+       "\nUPDATE:\tcan not fetch row #3 of t.tab.\n\tError #777.\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fake_ = FakeLibrary();
     fake_.fieldNames = {"Name", "Other"};
+    for (uint32_t i = 0; i < c.goodRows; ++i)
+      fake_.rows.push_back({"x\ty", PointObject(PX_OBJECT_POINT, 1, 1)});
     fake_.rows.push_back({c.text.empty() ? "x\ty" : c.text, c.object});
-    fake_.fetchFailsAt = c.fetchFails ? 1 : 0;
+    fake_.fetchFailsAt = c.fetchFails ? c.goodRows + 1 : 0;
     Init();
     ASSERT_EQ(pipImportOpenTAB(import_, "t.tab", "Name", nullptr), 1);
-    EXPECT_EQ(ReadAll(), (std::vector<int32_t>{-1}));
+    std::vector<int32_t> statuses(c.goodRows, 1);
+    statuses.push_back(-1);
+    EXPECT_EQ(ReadAll(), statuses);
     EXPECT_EQ(Code(), c.code);
     EXPECT_EQ(Detail(), c.detail);
     EXPECT_EQ(Read().status, -1);
